When a wide type's members are written on several threads, the work is cut by member count alone. If each member prints a lot of text from the first one on, every cut holds many megabytes, and a whole file's text can pile up in memory although it is meant to be flushed as it goes. Short cuts have the opposite problem: they reach the output as small writes of their own. The amount held and the size of each flush should follow the amount of text, while the printed text stays exactly what a single pass over the members writes.

`members` hands its chunked work to `writeInOrder` with `kMembersAChunk` as the chunk size, so a chunk is 8192 members whatever they print. That suits fields of a few dozen bytes. It does not suit members that each carry long comments or a nested declaration, because nothing in the call takes the length of their text into account. The cause is that the size is fixed before a single member has been written.

This matters because `writeInOrder` lets chunks be written up to `2 * workers` ahead of the taking. The limit is a number of chunks, so it bounds memory only as well as the chunk size does. Take 100000 members of 4096 bytes each on a machine with eight processors. `chunks` is 8, a chunk holds 8192 times 4096 bytes, which is 32 MiB, and the whole type makes 13 chunks. Up to 16 may run ahead, so all of the roughly 390 MiB can be waiting in chunk texts, even though the printer has a drain precisely to avoid that.

I want to measure first and cut afterwards. The calling thread writes the first members into a text of their own and stops after 64 counted members, or earlier once that text reaches `kDrainAt`. The average length then gives the chunk size: as many members as fill about `kDrainAt` bytes, at least one and at most `kMembersAChunk`. In the example the measured text is 256 KiB, the average is 4096 bytes, and a chunk becomes 256 members or 1 MiB. With eight workers, about 16 MiB can be ahead instead of the whole type.

Keeping `kMembersAChunk` as the upper limit means that types with short members are cut as coarsely as they are today. With 40-byte members the division gives 26214, which is clamped to 8192. The lower limit can be a single member, because a chunk that small only arises when one member already writes more than half a megabyte, and that is worth handing to a thread.

I considered simply lowering `kMembersAChunk`, but it is shared with other chunked work in the program, and a value that suits long members would make short ones pay for far too many handovers. Another option is to work in rounds and measure again after each one. That would follow a type whose members grow longer later on, but each round would have to wait for its slowest chunk, which `writeInOrder` is built to avoid. One measurement at the start is an estimate, and I accept that.

The number of threads needs the same correction. `chunks` counts workers by member count, so 20000 members give only 2, however long they are. Once the chunk size is known, I ask `chunksFor` again for the remaining members with that size and take the larger of the two answers. In the 4096-byte case this allows up to eight workers. Taking the larger one also keeps a type of exactly 16384 members on two threads, since the 16320 left after measuring would otherwise count as a single chunk. A `ChunkLimit` on the calling thread still applies, because both numbers come from `chunksFor`.

The measuring also simplifies how chunks start. Today the first chunk copies `m_started`, reports its final state through `firstEnded`, and the taking lambda strips a leading line feed if nothing has started the printer by then. If I count only members after which the printer has started, the measuring goes on past leading members that write nothing. When it stops with members left, the printer has therefore started, and every chunk can begin with `m_started` set to true. The stripping and both flags can go. If no member writes anything and nothing has started the printer before them, the measuring runs through all of them on one thread and returns, which costs parallelism only where there is no text to write.

That also closes a small difference from a single pass. Suppose the first 8192 members write nothing and a later one begins with `add` of a text that itself starts with a line feed. The present code removes that line feed, because it takes it for the separator. With the new start rule the first text is written by a printer in the true starting state, so the line feed is kept as a plain loop would keep it.

`takeWritten` has the opposite weakness with short chunks. With 40-byte members a chunk is 327680 bytes. After three chunks 983040 bytes are held, and the fourth brings the sum past `kDrainAt`, so the held text is flushed and the fourth chunk follows as a small write of its own. I keep the condition for when a flush is due, but a chunk under half of `kDrainAt` is appended first and leaves together with the held text. Longer chunks still go out directly without a copy.

Holds keep their meaning, since a flush is due only when `m_holds` is 0, and without a drain the chunk is just appended. An exception from one of the measured members leaves `members` directly, and it is the one that a single pass would meet first. Callers such as the Go and Kotlin renderers already supply callbacks that must only read shared state, so running some of those calls on the calling thread asks nothing new of them.

A test should compare the chunked text with the text under a `ChunkLimit` of 1, for short members, for members of several kilobytes, and for a type whose first members write nothing, both on a fresh printer and on one that has already started. With a drain, joining the pieces should give the same text. Long members should arrive in pieces of about a megabyte, and short ones should no longer leave a short piece after each large one. Tests that compare the whole text should hold as they are, while anything that depends on exact piece boundaries still has to be checked.

@@ -7,6 +7,18 @@
 
 namespace telvar::generate {
 namespace {
+
+// The members whose text is measured before the others are cut into chunks: enough to even out
+// short and long ones, few enough that writing them on one thread costs next to nothing.
+constexpr std::size_t kMeasuredMembers = 64;
+
+// The members of a chunk whose text comes to about `wanted` bytes, where `measured` members (at
+// least one) wrote `bytes`. Never more than `kMembersAChunk`: short members are handed out by
+// their number, long ones by their text.
+std::size_t membersAChunk(std::size_t bytes, std::size_t measured, std::size_t wanted) {
+  const std::size_t bytesAMember = std::max<std::size_t>(bytes / measured, 1);
+  return std::clamp<std::size_t>(wanted / bytesAMember, 1, kMembersAChunk);
+}
 
 // `unit` repeated `level` times; nothing below 1. Only the document's own level is clamped (by
 // the caller, through `Indentation::effectiveLevel`); nesting below it is never cut, so the 105th
@@ -54,36 +66,42 @@
     }
     return;
   }
-  // The first chunk starts as this printer stands and leaves it as its own printer ends; the
-  // others start as after a member, and where nothing has started this printer yet when one is
-  // taken, the line break its first line began with goes.
-  const bool startedBefore = m_started;
-  bool firstEnded = startedBefore;  // the first chunk's, read once it is taken
-  bool first = true;
+  // The first members are written on this thread and measured, so that the others are cut by their
+  // text and chunks of long members do not pile up in memory ahead of the taking. Members before
+  // the first text do not count: once the measuring ends with members left, this printer has
+  // started, and every chunk starts as after a member.
+  std::string head;
+  CodePrinter headPrinter(head, m_unit, m_level);
+  headPrinter.m_started = m_started;
+  std::size_t next = 0;
+  std::size_t measured = 0;
+  while (next < count && measured < kMeasuredMembers && head.size() < kDrainAt) {
+    write(headPrinter, next++);
+    if (headPrinter.m_started) ++measured;
+  }
+  m_started = headPrinter.m_started;
+  takeWritten(head);
+  if (next == count) return;
+  const std::size_t chunkSize = membersAChunk(head.size(), measured, kDrainAt);
+  // Long members are worth more threads than their number alone tells.
+  const std::size_t workers = std::max(chunks, chunksFor(count - next, chunkSize));
   writeInOrder(
-      count, kMembersAChunk, chunks,
+      count - next, chunkSize, workers,
       [&](std::size_t begin, std::size_t end, std::string& text) {
         CodePrinter printer(text, m_unit, m_level);
-        printer.m_started = begin > 0 || startedBefore;
-        for (std::size_t i = begin; i < end; ++i) write(printer, i);
-        if (begin == 0) firstEnded = printer.m_started;
+        printer.m_started = true;
+        for (std::size_t i = next + begin; i < next + end; ++i) write(printer, i);
       },
-      [&](std::string_view text) {
-        if (std::exchange(first, false)) {
-          m_started = firstEnded;
-        } else if (!m_started && !text.empty()) {
-          if (text.front() == '\n') text.remove_prefix(1);
-          m_started = true;
-        }
-        takeWritten(text);
-      });
+      [&](std::string_view text) { takeWritten(text); });
 }
 
 void CodePrinter::takeWritten(std::string_view text) {
   if (text.empty()) return;
   // Taking a chunk is a point where all before it is final (the members' loop settles there):
-  // a chunk of a megabyte is flushed as it is, not copied first.
-  if (m_drain && m_holds == 0 && m_out.size() + text.size() >= kDrainAt) {
+  // a long chunk is flushed as it is, not copied first; a short one is not worth a flush of its
+  // own and leaves together with the text held before it.
+  const bool due = m_drain && m_holds == 0 && m_out.size() + text.size() >= kDrainAt;
+  if (due && text.size() >= kDrainAt / 2) {
     if (!m_out.empty()) drain();
     (*m_drain)(text);
     ++m_drains;
@@ -93,6 +111,7 @@
     m_out.reserve(std::max(m_out.size() + text.size(), 8 * m_out.capacity()));
   }
   m_out.append(text);
+  if (due) drain();
 }
 
 void CodePrinter::markBeforeDrain() {
